Preview pictures that come out smaller than their source are meant to have the source's pixels averaged, but today that happens only for 8-bit planar 4:2:0 video, and only when both width and height shrink. A 10-bit, NV12, 4:2:2 or RGB source is scaled bilinearly in one step, as is a 4:2:0 picture that keeps its width and loses only height. Average the pixels whenever a preview picture shrinks in at least one direction and grows in neither, whatever the pixel format. The boxed snapshot with black bars and enlarged pictures should look as they do now.

The comment in `FitDecodedPicture` says that a shrunk preview picture has its source's pixels averaged, but the code keeps that promise only for a narrow set of sources. `Shrinkable` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and it wants both `w < f.width` and `h < f.height`. When it returns false for a picture without bars, the picture goes through `scalers.direct` with `SWS_BILINEAR`, even if it is much smaller than its source. So the algorithm depends on the decoder's pixel format, which the user neither chooses nor knows about.

Two examples show this. A 1920x1080 frame in `AV_PIX_FMT_YUV420P10`, fitted to 1280x720 without bars, fails the format test today and gets one bilinear step. An upright 720x576 `AV_PIX_FMT_YUV420P` frame with a sample aspect ratio of 16:15 is shown as 4:3, so in a 720x540 box it is fitted at 720x540. Its format passes, but `720 < 720` is false, so it also gets the bilinear step although it loses 36 rows.

`Shrinkable` mixes two questions that I want to separate: whether the picture gets smaller, and whether it can be shrunk in its own format first. The first becomes `Shrinks`, which is true when neither dimension grows and at least one gets smaller. The second becomes `IsPlain420`, which looks only at the format. With both answers available, a source that cannot take the two-step route can still be averaged: the direct scaler simply gets `SWS_AREA` instead of `SWS_BILINEAR`.

For the format question I could list more enum values next to the two existing ones, but that list would need both byte orders and several bit depths, and it would be easy to leave one out. FFmpeg's pixel format descriptor already records the chroma subsampling, so I read `log2_chroma_w` and `log2_chroma_h` and require both to be 1. That covers the two present formats, NV12 and the deeper 4:2:0 variants. `Shrink` writes the same format that it reads, so I also ask `sws_isSupportedOutput`, because a format that swscale can read is not necessarily one it can write. The descriptor needs `libavutil/pixdesc.h`, from a library the engine already uses.

The descriptor test alone would let in two kinds of format that do not belong there. Hardware surface formats can also report 4:2:0 subsampling, but their frames do not hold planes that swscale can read, so they are excluded by flag. Formats with alpha are excluded because the output has 3 bytes per pixel and no room for alpha, which makes shrinking that plane wasted work. A shrunk alpha source therefore takes the direct scaler, now with area averaging. An unknown format has no descriptor and is rejected as well.

The choice of algorithm for the final step now has three outcomes, so I put it in a small helper, `OutputAlgorithm`. Bars still give bicubic. A picture that has yet to be shrunk gives area, and everything else gives bilinear, including the conversion after `Shrink`, where the size no longer changes. If `Shrink` fails, for instance because its buffer cannot be allocated, the direct scaler takes over as it does now, but it averages instead of falling back to bilinear.

With the new lines, the 10-bit frame is averaged into a 1280x720 `between` frame of its own format and then converted at that size. The 720x576 frame takes the same route at 720x540. A 1920x1080 RGB24 frame fitted to 1280x720 stays on `scalers.direct`, now with `SWS_AREA`. A picture that shrinks in one direction and grows in the other remains bilinear. Turned pictures need nothing extra, because `w` and `h` are already in the source's orientation before the turn.

A caller will notice slightly different pixels for the newly covered sources, while fitted sizes are unaffected. The player asks for RGB24 without bars, so its moving pictures change too, and stills made without bars go through the same choice. A test should shrink a fine pattern in NV12, 10-bit 4:2:0 and RGB24 and expect values near the local mean. It should also cover the case where only the height shrinks, and check that output with bars and enlarged output are the same as before.

@@ -5,12 +5,27 @@
 
 #include "engine/picture_fit.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace ulvane {
 
 namespace {
 
-bool Shrinkable(const AVFrame& f, int w, int h, bool bars) {
-    return !bars && (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) && w < f.width && h < f.height;
+// Whether `f` gets smaller at `w` x `h`: in one direction at least, and larger in neither.
+bool Shrinks(const AVFrame& f, int w, int h) {
+    return w <= f.width && h <= f.height && (w < f.width || h < f.height);
+}
+
+// Whether `format` is a 4:2:0 one, of any bit depth and plane layout, that the scaler can
+// write as well as read, so that a picture can be shrunk before it is converted.
+bool IsPlain420(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || d->log2_chroma_w != 1 || d->log2_chroma_h != 1) return false;
+    // A hardware surface has no planes to read here; alpha would be shrunk only to be dropped.
+    if (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA)) return false;
+    return sws_isSupportedOutput(format) > 0;
 }
 
 // `f` shrunk to `w` x `h` in its own format into `scalers.between`; false when it cannot be.
@@ -32,6 +47,13 @@
     return sws && sws_scale(sws, f.data, f.linesize, 0, f.height, b->data, b->linesize) == h;
 }
 
+// The algorithm of the step that makes the output pixels; `toShrink` when that step has
+// the shrinking still to do.
+int OutputAlgorithm(bool bars, bool toShrink) {
+    if (bars) return SWS_BICUBIC;
+    return toShrink ? SWS_AREA : SWS_BILINEAR;
+}
+
 }  // namespace
 
 bool FitDecodedPicture(FitScalers& scalers, const AVFrame& f, AVFormatContext* ctx, AVStream* stream, int boxWidth,
@@ -45,11 +67,14 @@
     const int w = o.transpose ? fit.height : fit.width, h = o.transpose ? fit.width : fit.height;
     if (fit.width <= 0 || fit.height <= 0) return false;
     // The preview's picture is large and made often. Shrunk, its source's pixels are averaged
-    // (area); enlarged, bilinear; the small snapshot bicubic.
-    const bool shrink = Shrinkable(f, w, h, bars) && Shrink(scalers, f, w, h);
-    const AVFrame& src = shrink ? *scalers.between : f;
-    SwsContext* sws =
-        (shrink ? scalers.convert : scalers.direct).For(src, {w, h, format, bars ? SWS_BICUBIC : SWS_BILINEAR});
+    // (area): a 4:2:0 picture's before it is converted, any other's in the same step.
+    // Otherwise bilinear; the small snapshot bicubic.
+    const bool smaller = !bars && Shrinks(f, w, h);
+    const bool shrunk =
+        smaller && IsPlain420(static_cast<AVPixelFormat>(f.format)) && Shrink(scalers, f, w, h);
+    const AVFrame& src = shrunk ? *scalers.between : f;
+    SwsContext* sws = (shrunk ? scalers.convert : scalers.direct)
+                          .For(src, {w, h, format, OutputAlgorithm(bars, smaller && !shrunk)});
     if (!sws) return false;
     width = bars ? boxWidth : fit.width;
     height = bars ? boxHeight : fit.height;
